The message tests say in comments that the busy paths avoid needless work, but the checks do not prove it. A reader that copied the payload would pass, and so would a SetCommand that built a new part when the size already fits. The tests should fail when ReadFrameHeader or GetRaw returns a non-empty payload outside its part, when a same-size command creates or closes a part, when the array moves or grows while it has room, or when long parts are copied during growth, SetPeer or a move. All existing checks stay.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that keep the message code cheap. Three of them matter for every message: readers hand out views into the part, a reply reuses the command part, and the part array moves only when it is full. A long part should also keep its bytes where they are when the array moves. The tests touch all of this, but mostly check resulting values, and a slower implementation gives the same values.

The clearest weak spot is in PeerAndCommandTagForms. Two commands of 9 bytes follow each other, and the test compares the address of part 2 before and after the second one. The comment says the address must stay the same, which is true, but it is weak evidence. libzmq stores a message this short inside the zmq_msg_t structure itself. The address is therefore the address of the slot, and a new part moved into that slot would have it too.

Take the call SetCommand(0x05060708u, 0x80000002u) as an example. Suppose SetCommand always built a fresh part and moved it into index 2. The present lines would still see the same address and the bytes 57 02 00 00 80 08 07 06 05, so they would pass. With the new lines, Made() and Released() would each return 1 where 0 is expected, and the test would fail at that point.

ScopedPartCounter is the right tool for this. It counts the parts that writers make and the parts that are closed, it only counts while it lives, and this file already relies on it. I considered using a command long enough to live on the heap, but that is impossible: the longest form is one header byte, a 16-byte node id and a 4-byte code, 21 bytes in all, which is still short enough for the inline form. The address check stays, because it costs nothing and still rules out a moved array.

A count of zero is only convincing if the counter would notice a replacement. The next call in that test switches to the node key, and the part grows from 9 to 21 bytes. It cannot be written over the old one, so I expect exactly one part made and one released there. I leave the last call, which shrinks the part to 5 bytes, without a count. The declaration only promises reuse when the size fits, and I do not want to settle what that means for a smaller part.

The hello exchange deserves the same check, because it is the real use of the reply functions. The hello and its acknowledgement are both untagged code frames of 5 bytes, so SetCommand should create nothing and close nothing. SetPeer then has to create one part for the identity it puts in front. With the counter started just before SetCommand, the expected counts are 0 and 0 after the first call, and 1 and 0 after the second. The order of the two calls stays as the existing comment demands.

For the readers, the comment in FixedSizeReaders already says that a span is a view and not a copy, yet the lines below it check only the code, the size and the tag. Part 2 there starts with one header byte and a 4-byte tag, so the payload has to begin 5 bytes into the part. A GetRaw that pointed at a private buffer of 8 bytes satisfies the present checks. Comparing raw.data() with the start of the part plus 5 catches it.

ReadFrameHeader gets the same treatment over its table of rows. For each row with a payload, the view has to begin at the end of the part minus the payload length. For the row D7 01 00 00 80 AA BB the part has 7 bytes and the payload 2, so the view must start at offset 5. Today only the size 2 is compared. I skip rows with an empty payload, because an empty span has no meaningful address, and a null pointer would be as good as any other there.

In GrowthSteps the capacity becomes 272 after the 257th part, and the loop then fills the array without looking at it. The later step to 289 already suggests that the capacity did not change in between, but it does not show whether the array was moved on the way. I record the address of the first slot, check the capacity after every added part, and compare the address once the array is full. The comparison ends before the next growth, because that growth may legitimately move the array.

Growth itself should move the zmq_msg_t structures and not the payloads. That can be observed only with a part whose bytes live on the heap, so the new test uses a payload of 4096 bytes. It records where the bytes of the part start and follows that address through Reserve, 600 added codes, SetPeer, a move construction and a move assignment. After SetPeer the long part stands at index 1, so the index changes while the address must not. I do not compare slot addresses across the moves, since the contract only says that the message owns its parts.

The same test also counts. The 600 codes and the identity part give 601 parts made, and nothing may be released while the messages are alive. An implementation that copied the long part into a new message and closed the old one would change the address or the counts. I considered measuring time instead, but a timing check depends on the machine and the build, while addresses and counts give the same answer on every run.

No existing check is dropped or loosened. The comment at the head of the file mentions the counts only as a way to find leaks and double closes, so I extend it to name their second use. The remaining assumption is that SetCommand reports nothing to the counter when it writes in place. The declaration describes that case as writing in place, and a part that is not made should not be counted, so this probably holds, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * announces a 4-byte tag and 0x80 a 16-byte node id as the tag, followed by the payload. Expected
  * bytes are written out as hex, and FromParts builds messages from such bytes without the writers,
  * so reading and writing are checked apart. The storage tests count parts made and released to
- * find leaks and double closes.
+ * find leaks and double closes. The same counts, and the addresses of payloads and slots, show that
+ * readers, reply edits and growth do not copy or make parts without need.
  */
 #include "messaging/frames/CTypedMessage.h"
 
@@ -161,6 +162,11 @@
     EXPECT_EQ(view.code, row.code) << row.hex;
     EXPECT_EQ(view.tag, row.tag) << row.hex;
     EXPECT_EQ(view.payload.size(), row.payload) << row.hex;
+    // The payload is the tail of the part's own bytes, not a copy of them.
+    if (row.payload > 0) {
+      const std::span<const uint8_t> part = m.FrameBytes(0);
+      EXPECT_EQ(view.payload.data(), part.data() + (part.size() - row.payload)) << row.hex;
+    }
   }
   CTypedMessage node = FromParts({Join(Hex("97"), GuidBytes(kNodeId)),
                                   Join(Hex("97"), Repeat(0x77, 16))});
@@ -272,6 +278,7 @@
   EXPECT_TRUE(m.GetRaw(2, raw, tag, code));
   EXPECT_EQ(code, 32);
   EXPECT_EQ(raw.size(), 8u);
+  EXPECT_EQ(raw.data(), m.FrameBytes(2).data() + 5);
   EXPECT_EQ(tag, 0xF38C9A55u);
 }
 
@@ -381,8 +388,15 @@
   const Bytes identity = Part(m, 0);
   // The order matters: SetCommand writes part 2 and SetPeer then inserts a part in front. The
   // other way round, part 2 would be the channel id and would be overwritten.
+  // Both commands take 5 bytes, so the answer is written over the hello, and the only part made is
+  // the identity in front.
+  ScopedPartCounter counter;
   EXPECT_TRUE(m.SetCommand(up::kCmdHelloAck));
+  EXPECT_EQ(counter.Made(), 0);
+  EXPECT_EQ(counter.Released(), 0);
   m.SetPeer(a);
+  EXPECT_EQ(counter.Made(), 1);
+  EXPECT_EQ(counter.Released(), 0);
   ASSERT_EQ(m.Count(), 4u);
   EXPECT_EQ(Part(m, 0), identity);
   EXPECT_EQ(Part(m, 1), identity);
@@ -408,12 +422,20 @@
   // Part 2 is 21 bytes: a new part replaces it; then the same size is written in place.
   EXPECT_TRUE(m.SetCommand(0x01020304u, 0x80000001u));
   EXPECT_EQ(Part(m, 2), Hex("57 01 00 00 80 04 03 02 01"));
-  // Both commands take 1 + 4 + 4 = 9 bytes, so the address of the bytes must stay the same.
+  // Both commands take 1 + 4 + 4 = 9 bytes, so the address of the bytes must stay the same. That
+  // alone proves little: libzmq keeps so short a part inside its zmq_msg_t, and a new part moved
+  // into the slot would have the same address. The counts show that none is made.
+  ScopedPartCounter counter;
   const void* place = m.FrameBytes(2).data();
   EXPECT_TRUE(m.SetCommand(0x05060708u, 0x80000002u));
   EXPECT_EQ(m.FrameBytes(2).data(), place);
+  EXPECT_EQ(counter.Made(), 0);
+  EXPECT_EQ(counter.Released(), 0);
   EXPECT_EQ(Part(m, 2), Hex("57 02 00 00 80 08 07 06 05"));
+  // With a node id the part needs 1 + 16 + 4 = 21 bytes: one part is made and the old one closed.
   EXPECT_TRUE(m.SetCommand(0x05060708u, kNodeKey));
+  EXPECT_EQ(counter.Made(), 1);
+  EXPECT_EQ(counter.Released(), 1);
   EXPECT_EQ(Part(m, 2), Join(Join(Hex("97"), GuidBytes(kNodeId)), Hex("08 07 06 05")));
   EXPECT_TRUE(m.SetCommand(0x05060708u));
   EXPECT_EQ(Part(m, 2), Hex("17 08 07 06 05"));
@@ -439,7 +461,13 @@
   // The two steps seen here are a sixteenth of the capacity: 256 + 16 = 272, then 272 + 17 = 289.
   m.AddCode(256);
   EXPECT_EQ(m.Capacity(), 272u);
-  while (m.Count() < 272) m.AddCode(0u);
+  // While there is room, adding a part neither grows the array nor moves it.
+  const zmq_msg_t* first = &m.FrameAt(0);
+  while (m.Count() < 272) {
+    m.AddCode(0u);
+    ASSERT_EQ(m.Capacity(), 272u);
+  }
+  EXPECT_EQ(&m.FrameAt(0), first);
   m.AddCode(0u);
   EXPECT_EQ(m.Capacity(), 289u);
   EXPECT_EQ(Part(m, 255), Hex("17 FF 00 00 00"));  // parts survive the moves
@@ -490,6 +518,33 @@
   EXPECT_EQ(counter.Made(), counter.Released());
 }
 
+TEST(CTypedMessageStorageTest, LongPartsKeepTheirBytesInPlace) {
+  CTypedMessage m;
+  // Far too long to be kept inside a zmq_msg_t, so the bytes have an address of their own, which
+  // must not change when the part moves to another slot.
+  const Bytes bytes = Repeat(0x5A, 4096);
+  ASSERT_EQ(m.AddBytes(bytes.data(), bytes.size()), 0);
+  const uint8_t* place = m.FrameBytes(0).data();
+  ScopedPartCounter counter;
+  m.Reserve(m.Capacity() + 1);
+  EXPECT_EQ(m.FrameBytes(0).data(), place);
+  // Enough parts for the array to grow many times.
+  for (uint32_t i = 0; i < 600; ++i) m.AddCode(i);
+  EXPECT_EQ(m.FrameBytes(0).data(), place);
+  // The part in front shifts the long one to index 1.
+  m.SetPeer(Guid{});
+  EXPECT_EQ(m.FrameBytes(1).data(), place);
+  CTypedMessage built = std::move(m);
+  EXPECT_EQ(built.FrameBytes(1).data(), place);
+  CTypedMessage assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.FrameBytes(1).data(), place);
+  EXPECT_EQ(Part(assigned, 1), Join(Hex("2F"), bytes));
+  // The 600 codes and the part in front; the moves made and closed none.
+  EXPECT_EQ(counter.Made(), 601);
+  EXPECT_EQ(counter.Released(), 0);
+}
+
 TEST(CTypedMessageStorageTest, ReserveRule) {
   CTypedMessage m;
   m.SetFrameCount(3, 0);
